The plane tests of the local threshold run each call in brand-new scratch memory. Real users keep one ClScratch across many calls, and its content is never cleared, so a kernel that lets old sums reach its output could pass unnoticed. We want the plane checks to cover scratch memory that was used before, by planes of different sizes and at all available instruction levels.

ExpectPlane compares Kernels::LocalThreshold with the definition inside TestSupport::AtEveryLevel, and its lambda constructs a new ClScratch for each level. The kernel therefore always starts with a scratch that holds no memory yet and has to grow first. ClScratch is documented for the opposite use: whoever runs kernels again and again keeps it, it grows to the largest request, and it is never cleared. That is the normal situation in a program, and ExpectPlane cannot produce it.

The gap matters because of what new memory tends to contain. ClScratch allocates without clearing, so its bytes are unspecified, but they can easily be zero. A kernel that forgot to reset its column sums could then pass by luck. Take a 5 by 1 window, offset 0, one pixel of 200 and four neighbours of 100. The window sum is 600 and the area is 5, so 200 * 5 = 1000 exceeds 600 and the result is 200. If each of the five column sums still held 255 from a white line, the sum would be 1875 and the result would wrongly be 100. With the present lambda such a mistake shows only if the allocator happens to return dirty memory. With a scratch kept across calls, the old sums are likely to be there.

I give ExpectPlane an optional pointer to a ClScratch that the caller owns. If it is null, which is the default, the lambda still uses a scratch of its own for each level, so existing calls keep their meaning. If it is given, all levels share it, and each one finds what the previous level or the previous plane left. Replacing the fresh scratch everywhere would be shorter, but it would lose the case in which every level has to allocate for itself. A separate helper would have to repeat the construction of the strided input and the guard bytes.

The new test keeps one scratch over a series of planes: a random plane of 9 by 4, a random plane of 45 by 13 and a white plane of 45 by 13. Starting with the small plane probably makes the memory grow between calls, although how much the kernel requests is its own affair. The white plane comes last in each round because it leaves the largest sums a plane of that size can have, just before the small plane runs again. Window widths of 2, 5 and 9 and heights of 1, 2 and 4 all fit the smallest plane, as the kernel requires.

The offsets are 0, -10 and 1L << 40. The last one lies beyond any pixel value, where the kernel may well decide without summing, so it also checks that such a call is not disturbed by the ones before it. Expected values still come from DefinedPlane, which knows nothing of the scratch. A failure in this test alone would therefore point at leftover content or at growth. Since the same windows recur for several planes, I also add the plane's size to the trace.

@@ -202,7 +202,10 @@
     return aOut;
 }
 
-void ExpectPlane(const Lines& aIn, long nSizeX, long nSizeY, long nOffset) {
+/// Compares the kernel with the definition at every level. All levels work in `pUsed`, with
+/// whatever earlier runs left in it; without it, each has a ClScratch of its own.
+void ExpectPlane(const Lines& aIn, long nSizeX, long nSizeY, long nOffset,
+                 Kernels::ClScratch* pUsed = nullptr) {
     SCOPED_TRACE(testing::Message() << nSizeX << " by " << nSizeY << ", " << nOffset);
     const std::size_t nWidth = aIn[0].size();
     Bytes aPlane;
@@ -219,14 +222,16 @@
         aExpected.insert(aExpected.end(), 2, 77);
     }
     TestSupport::AtEveryLevel([&] {
-        // A fresh ClScratch is built for each run of the lambda.
-        Kernels::ClScratch Scratch;
+        // A fresh ClScratch is built for each run of the lambda, and used unless the caller has
+        // one to offer.
+        Kernels::ClScratch Fresh;
+        Kernels::ClScratch& rScratch = pUsed != nullptr ? *pUsed : Fresh;
         Bytes aOut(aExpected.size(), 77);
         const long nSamples = static_cast<long>(nWidth);
         // The parameters go in as window width, window height, offset, low value and high value.
         Kernels::LocalThreshold(aPlane.data(), nSamples + 1, nSamples,
                                 static_cast<long>(aIn.size()), {nSizeX, nSizeY, nOffset, 100, 200},
-                                aOut.data(), nSamples + 2, Scratch);
+                                aOut.data(), nSamples + 2, rScratch);
         EXPECT_EQ(aOut, aExpected);
     });
 }
@@ -246,6 +251,24 @@
         }
 }
 
+/// A ClScratch is never cleared: what planes of other sizes left in it must not show in the output.
+TEST(LocalThresholdKernel, EqualsItsDefinitionInAScratchUsedBefore) {
+    const Lines aSmall = RandomLines(4, 9, 5);
+    const Lines aLarge = RandomLines(13, 45, 6);
+    const Lines aWhite(13, Bytes(45, 255));
+    Kernels::ClScratch Scratch;
+    for (const long nOffset : {0L, -10L, 1L << 40})
+        for (const long nSizeX : {2L, 5L, 9L})
+            for (const long nSizeY : {1L, 2L, 4L})
+                // The white plane has the largest sums, and the small plane of the next round runs
+                // right behind it.
+                for (const Lines* pIn : {&aSmall, &aLarge, &aWhite}) {
+                    SCOPED_TRACE(testing::Message() << "plane of " << pIn->front().size() << " by "
+                                                    << pIn->size());
+                    ExpectPlane(*pIn, nSizeX, nSizeY, nOffset, &Scratch);
+                }
+}
+
 TEST(LocalThresholdKernel, EqualsItsDefinitionOnWindowsOfAnyWidth) {
     const Lines aIn = RandomLines(6, 140, 4);
     for (const long nSizeX : {42L, 126L, 127L, 128L, 129L, 140L}) // vectors go to 127
